When ReplaceFile replaces an existing file, the file keeps its permission bits but ends up with the owner and group of the process that wrote it. A private file replaced once by root becomes unreadable to its own user. An existing file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today.

ReplaceFile never writes into the old file. It creates a temporary file, copies the old permission bits onto it with fchmod, writes the content, and renames the result over the target. The new file is therefore a different inode, and its owner and group come from the process that created it. The bits survive, but the identities they refer to do not, so the same bits can grant access to different people than before.

The clearest case is a target with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the temporary file is created with 0600, fchmod sets 0600 again, and after the rename the file belongs to root, so user 1000 can no longer read it. This is a practical case: the update cache is written through ReplaceFile with mode 0600, and the update step replaces the program through it too, and either may well run with raised privileges. With the new method KeepOwner, fchown sets 1000 and 1000 on the temporary file, and user 1000 still owns a 0600 file after the rename.

Writing in place would keep the inode, but it would give up the guarantee that readers see either the old or the new whole file, so I set the ownership on the temporary file instead. KeepOwner looks the target's name up in the directory that is already open, without following a symbolic link, so the lookup stays in the directory where the rename happens. If the name has vanished or is no longer a regular file, it does nothing. I call it only when the target existed at resolution, so a new file is still created with the process's own identity.

An unprivileged process normally cannot give a file to another user, and a refused fchown changes neither id. That is why there is a second attempt for the group alone. Take a process with user 1001 that also belongs to group 50, and a target with owner 1000, group 50 and mode 0660. Today the result normally carries the process's primary group, so other members of group 50 lose access. With the change the first fchown fails, the second sets group 50, and the owner becomes 1001 as it does now. If both calls are refused, the ids stay as creation left them and ReplaceFile goes on, because making this an error would break replacements that succeed today.

The order matters: fchmod comes first, while the process still owns the temporary file, since changing the mode of someone else's file needs a separate privilege. Only bits within 0777 are set, so there is no setuid or setgid bit for fchown to clear. Both steps come before Write, while the file is still empty. A test running as root should give a 0600 file to another user and group, replace it, and check content, mode and both ids. An unprivileged test can check that the group survives when the process belongs to a second group, and should be skipped otherwise.

@@ -121,6 +121,18 @@
       if (err != EEXIST) break;
     }
     return Fail(CreateFailed(shown_, err));
+  }
+
+  // Gives it the owner and the group of the file `name` in its directory, as
+  // far as the system lets this process: root may give a file to anyone,
+  // another user only to a group of their own. What is refused stays as
+  // creation made it, and is no reason to refuse the new content.
+  void KeepOwner(const std::string& name) {
+    struct stat st {};
+    if (fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // A refused call changes neither, so the group is tried again alone.
+    [[maybe_unused]] const bool kept = fchown(fd_.get(), st.st_uid, st.st_gid) == 0 ||
+                                       fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid) == 0;
   }
 
   Status Write(std::string_view bytes) {
@@ -322,9 +334,12 @@
   if (target->mode && fchmod(temp.fd(), *target->mode & 0777) != 0) {
     return Fail(Wrap("chmod temp file", SystemError("chmod", temp.path(), errno)));
   }
+  const std::string name = fs::path(target->path).filename().string();
+  // After the bits: a file given away may no longer take a chmod from here.
+  if (target->mode) temp.KeepOwner(name);
   if (Status written = temp.Write(bytes); !written) return written;
   if (Status closed = temp.Close(); !closed) return closed;
-  return temp.RenameTo(fs::path(target->path).filename().string(), untouchable);
+  return temp.RenameTo(name, untouchable);
 }
 
 }  // namespace korvane::fileio
